In the rounding tests, each row of the case table spells out both the label and the function of the form it checks, so the same pair is repeated for every input. The NaN and infinity test keeps its own separate list of the same functions, and when it fails it does not say which form broke.

Please state each form once, together with its inputs and expected values, and have both tests work from that one place. Keep every existing input and expected value. A pass-through failure should name the form.

The case table is flat. Each `Row` carries a label, a function pointer, an input and an expected value, so a form with eight inputs such as `RoundTo2` writes its label and its function eight times. The table has 45 rows covering nine forms. Most of the text in those rows is therefore repetition, and the pairs of numbers that matter sit at the far end of each line.

The repetition also carries a small risk. Nothing ties the label in a row to the function next to it. If somebody copies a `RoundToCents` row, changes the function to `RoundToCentsB` and forgets the string, the test still compiles and passes. When that row later fails, the trace names the wrong function. The two cents forms have nearly identical names, so this mistake is easy to make and hard to spot.

The second weakness is in `NotGivenAndInfinitePassThrough`. It declares an array called `all` with the same nine functions, in a different order from the table. A new form has to be entered in both places, and if it is left out of `all`, no test complains. The name promises completeness, but only a reader comparing two lists can confirm it.

That loop also has a diagnostic gap. It calls `round(nan)`, `round(inf)` and `round(-inf)` through a local pointer and sets no trace. Suppose `RoundToTens` returned something other than infinity for `inf`. The failure would print the expression `round(inf)` and the value, but it would not say which of the nine functions produced it. The table test already has a `SCOPED_TRACE` with the label, so the two tests are inconsistent in how much they tell the reader.

I want one table whose entries are forms rather than single inputs. A `Form` holds the label, the function and a list of `Case` values, and each `Case` is just `x` and `expected`. The label and the function then appear side by side once per form, and the numbers stand together where they can be compared. The pass-through test can walk the same table and ignore the case lists.

I considered keeping flat rows and wrapping the pair in a macro that stringifies the function name. It would remove the chance of a mismatched label, but every row would still repeat the form. The pass-through test would also still need its own list, or it would have to run the same function once for each of its rows. It fits badly with `Decimals2` as well, because that adapter is labelled `RoundToDecimals2` in the table and stringifying would change the label. Grouping solves both problems without a macro.

For the list inside `Form` I use `std::vector<Case>`, which needs the `<vector>` header. The forms have different numbers of inputs, from three to eight, so a fixed-size array would need padding or a separate count. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtlety I do not want in a test table. The vectors are built during static initialization of this source file, before any test body runs, so the tests always see a complete table.

The expected values must survive the move exactly, because the comparison is `EXPECT_EQ` on doubles and the last bit is the point of several cases. For `0.3455`, `RoundTo2` expects `0.35000000000000003`, while `Decimals2` expects `0.35` since it divides by 100. I carry the literals over character for character. The comments explaining them move into the group they describe, so the remark about `0.235 / 0.01` now sits inside the `RoundToCents` entry, directly above the two inputs it explains.

Two inputs show that the table test checks the same things. Today the row for `RoundToInt` with `-2.5` calls `RoundToInt(-2.5)`, expects `-2.0` and traces `RoundToInt(-2.5)`. With grouping, the outer loop reaches the `RoundToInt` form, the inner loop reaches the case `{-2.5, -2.0}`, and the call, the expectation and the trace are the same. Likewise `0.235` is still expected to give `0.24` under `RoundTo2` and `0.23` under `RoundToCents`, because each group keeps its own expectation for that input.

In the pass-through test the checks per form stay as they are: NaN must come back as NaN, and each infinity must come back as itself. The forms are now visited in table order instead of the order of `all`, which has no effect because the calls are independent of each other. What changes is the output on failure. With `SCOPED_TRACE(form.name)`, the hypothetical `RoundToTens` fault on `inf` would be reported with the label `RoundToTens` beside the failed expression.

The two checks after that loop, `RoundToDecimals(nan, -2)` and `RoundToDecimals(-inf, 4)`, stay outside the table. They take a second argument with values other than 2, so they do not fit the one-argument `Round1` type. Writing further adapters just to fold them in would make the table harder to read, not easier.

One edge case deserves a thought. A form entered with an empty case list would pass the table test without checking any value, because the inner loop would not run. The flat table has an equivalent hole, since a form with no rows is simply absent from it. With grouping the omission is at least visible as an empty pair of braces, and such a form would still go through the NaN and infinity checks. I do not think a separate assertion is worth adding.

On layout, I put several cases on one line where they belong together, and I keep a line to itself for a case that has its own comment. Short groups such as `RoundToUnits` fit on a single line. This makes the table noticeably shorter, and a reader can see all the inputs of one form at a glance, for example the five around the halves of `RoundToThousands`.

No production code is involved, and the declarations in `Rounding.h` are used just as before. The existing checks are themselves the safety net: all 45 input and expectation pairs must be present after the regrouping, and all nine forms must still reach the pass-through loop. I count both against the present lists, because a pair lost in the move would not make any test fail.

@@ -5,16 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Round1 = double (*)(double);
 
-struct Row {
+struct Case {
+    double x;
+    double expected; // exact: every form keeps its own last bit
+};
+
+// A rounding form and its cases; the pass-through test runs over the same forms.
+struct Form {
     const char* name;
     Round1 round;
-    double x;
-    double expected; // exact: every form keeps its own last bit
+    std::vector<Case> cases;
 };
 
 double Decimals2(double x) {
@@ -23,71 +29,57 @@
 
 // Expected values are what floor(scaled + 0.5) gives in IEEE doubles (checked with python3), including
 // the cases where the decimal value and its binary double disagree.
-const Row kRows[] = {
-    // Half up; a negative half goes towards zero.
-    {"RoundToInt", RoundToInt, 2.5, 3.0},
-    {"RoundToInt", RoundToInt, -2.5, -2.0},
-    {"RoundToInt", RoundToInt, -2.6, -3.0},
-    {"RoundToInt", RoundToInt, -0.5, 0.0},
-    {"RoundToInt", RoundToInt, 1.4999999999999998, 1.0},
-    // The largest double below 0.5: x + 0.5 rounds to 1.0 before the floor.
-    {"RoundToInt", RoundToInt, 0.49999999999999994, 1.0},
+const Form kForms[] = {
+    {"RoundToInt", RoundToInt, {
+        // Half up; a negative half goes towards zero.
+        {2.5, 3.0}, {-2.5, -2.0}, {-2.6, -3.0}, {-0.5, 0.0}, {1.4999999999999998, 1.0},
+        // The largest double below 0.5: x + 0.5 rounds to 1.0 before the floor.
+        {0.49999999999999994, 1.0},
+    }},
 
-    {"RoundTo2", RoundTo2, 0.125, 0.13},
-    {"RoundTo2", RoundTo2, -0.125, -0.12},
-    {"RoundTo2", RoundTo2, 2.675, 2.68},
-    // 0.285 * 100 is 28.499999999999996 and 1.005 * 100 is 100.49999999999999: rounded down.
-    {"RoundTo2", RoundTo2, 0.285, 0.28},
-    {"RoundTo2", RoundTo2, -0.285, -0.28},
-    {"RoundTo2", RoundTo2, 1.005, 1.0},
-    {"RoundTo2", RoundTo2, 0.235, 0.24},
-    // 35 * 0.01 is not the double nearest 0.35.
-    {"RoundTo2", RoundTo2, 0.3455, 0.35000000000000003},
+    {"RoundTo2", RoundTo2, {
+        {0.125, 0.13}, {-0.125, -0.12}, {2.675, 2.68},
+        // 0.285 * 100 is 28.499999999999996 and 1.005 * 100 is 100.49999999999999: rounded down.
+        {0.285, 0.28}, {-0.285, -0.28}, {1.005, 1.0},
+        {0.235, 0.24},
+        // 35 * 0.01 is not the double nearest 0.35.
+        {0.3455, 0.35000000000000003},
+    }},
 
-    {"RoundToDecimals2", Decimals2, 0.125, 0.13},
-    {"RoundToDecimals2", Decimals2, -0.125, -0.12},
-    {"RoundToDecimals2", Decimals2, 1.005, 1.0},
-    {"RoundToDecimals2", Decimals2, 0.235, 0.24},
-    {"RoundToDecimals2", Decimals2, 0.3455, 0.35}, // divides by 100: the nearest double
+    {"RoundToDecimals2", Decimals2, {
+        {0.125, 0.13}, {-0.125, -0.12}, {1.005, 1.0}, {0.235, 0.24},
+        {0.3455, 0.35}, // divides by 100: the nearest double
+    }},
 
-    // 0.235 / 0.01 is 23.499999999999996, while 0.235 * 100 is exactly 23.5: the cents form rounds
-    // a stored half cent down where the other two forms round it up.
-    {"RoundToCents", RoundToCents, 0.235, 0.23},
-    {"RoundToCents", RoundToCents, 1.045, 1.04},
-    {"RoundToCents", RoundToCents, 0.125, 0.13},
-    {"RoundToCents", RoundToCents, -0.125, -0.12},
-    {"RoundToCents", RoundToCents, 0.285, 0.28},
-    {"RoundToCents", RoundToCents, 0.3455, 0.35000000000000003},
-    {"RoundToCentsB", RoundToCentsB, 0.235, 0.23},
-    {"RoundToCentsB", RoundToCentsB, 100.008, 100.01},
-    {"RoundToCentsB", RoundToCentsB, -0.125, -0.12},
+    {"RoundToCents", RoundToCents, {
+        // 0.235 / 0.01 is 23.499999999999996, while 0.235 * 100 is exactly 23.5: the cents form rounds
+        // a stored half cent down where the other two forms round it up.
+        {0.235, 0.23}, {1.045, 1.04},
+        {0.125, 0.13}, {-0.125, -0.12}, {0.285, 0.28}, {0.3455, 0.35000000000000003},
+    }},
+    {"RoundToCentsB", RoundToCentsB, {{0.235, 0.23}, {100.008, 100.01}, {-0.125, -0.12}}},
 
-    {"RoundTo3", RoundTo3, 2.0005, 2.001},
-    {"RoundTo3", RoundTo3, -2.0005, -2.001},
-    {"RoundTo3", RoundTo3, -0.0005, 0.0},
-    {"RoundTo3", RoundTo3, 1.0005, 1.0010000000000001},
+    {"RoundTo3", RoundTo3, {
+        {2.0005, 2.001}, {-2.0005, -2.001}, {-0.0005, 0.0}, {1.0005, 1.0010000000000001},
+    }},
 
-    {"RoundToUnits", RoundToUnits, 2.5, 3.0},
-    {"RoundToUnits", RoundToUnits, -2.5, -2.0},
-    {"RoundToUnits", RoundToUnits, 1499.5, 1500.0},
+    {"RoundToUnits", RoundToUnits, {{2.5, 3.0}, {-2.5, -2.0}, {1499.5, 1500.0}}},
 
-    {"RoundToThousands", RoundToThousands, 1499.99, 1000.0},
-    {"RoundToThousands", RoundToThousands, 1500.0, 2000.0},
-    {"RoundToThousands", RoundToThousands, 2500.0, 3000.0},
-    {"RoundToThousands", RoundToThousands, -1500.0, -1000.0},
-    {"RoundToThousands", RoundToThousands, -1500.01, -2000.0},
+    {"RoundToThousands", RoundToThousands, {
+        {1499.99, 1000.0}, {1500.0, 2000.0}, {2500.0, 3000.0}, {-1500.0, -1000.0}, {-1500.01, -2000.0},
+    }},
 
-    {"RoundToTens", RoundToTens, 15.0, 20.0},
-    {"RoundToTens", RoundToTens, 25.0, 30.0},
-    {"RoundToTens", RoundToTens, 45.0, 50.0},
-    {"RoundToTens", RoundToTens, 14.99, 10.0},
-    {"RoundToTens", RoundToTens, -15.0, -10.0},
+    {"RoundToTens", RoundToTens, {
+        {15.0, 20.0}, {25.0, 30.0}, {45.0, 50.0}, {14.99, 10.0}, {-15.0, -10.0},
+    }},
 };
 
 TEST(Rounding, TableOfCases) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << row.name << "(" << row.x << ")");
-        EXPECT_EQ(row.round(row.x), row.expected);
+    for (const Form& form : kForms) {
+        for (const Case& c : form.cases) {
+            SCOPED_TRACE(::testing::Message() << form.name << "(" << c.x << ")");
+            EXPECT_EQ(form.round(c.x), c.expected);
+        }
     }
 }
 
@@ -123,12 +115,11 @@
 TEST(Rounding, NotGivenAndInfinitePassThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Round1 all[] = {RoundToInt,   RoundTo2,         RoundTo3,    RoundToCents, RoundToCentsB,
-                          RoundToUnits, RoundToThousands, RoundToTens, Decimals2};
-    for (Round1 round : all) {
-        EXPECT_TRUE(std::isnan(round(nan)));
-        EXPECT_EQ(round(inf), inf);
-        EXPECT_EQ(round(-inf), -inf);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(std::isnan(form.round(nan)));
+        EXPECT_EQ(form.round(inf), inf);
+        EXPECT_EQ(form.round(-inf), -inf);
     }
     EXPECT_TRUE(std::isnan(RoundToDecimals(nan, -2)));
     EXPECT_EQ(RoundToDecimals(-inf, 4), -inf);
